The runtime test for callers that stop waiting runs its three ways of stopping (a lost race, a cancellation, the end of the context) only against a server that accepts the connection and never answers. A transfer abandoned while the body is arriving is not covered there, although the client has received headers and bytes by then. Please cover each of the three ways in that situation as well, keeping the silent-server cases and their checks. The request must demonstrably have reached the intended point before the caller gives up, and a failure should say which combination broke.

The test goes through three ways of no longer waiting: `race_against_a_timer`, `emit_a_cancellation` and `end_the_context`. For each one it builds an `HttpServer` in `Mode::silent`, calls the function, and then checks that the peer closed one connection and that no second connection was made. The structure is good, but the server is fixed. In all three cases the request is abandoned before a single byte of an answer exists.

That leaves out the more common moment for giving up. A caller that loses interest during a long body has a transfer with a complete header block, a partly collected body and possibly an `on_body_piece` callback that has already run. The promise in the client's header is general: a caller that stops waiting ends the transfer at once and closes its connection. A client that honoured it only while waiting for the first byte would pass today's test.

The server helper already offers what I need to create that moment. A `Reply` can carry its own headers, and `Content-Length` is added only when it is absent. With `hang_after` the connection stays open and silent after sending. So a reply that announces more bytes than it sends leaves the client in the middle of the body. The helper also counts connections held by `hang_after` in `peer_closed_count()`, so the existing final check applies without a new kind of observation.

Concretely, I use the body start "the first bytes", which is 15 bytes long, and announce a `Content-Length` of 16. The client gets a 200 with headers and 15 bytes, and then waits for a last byte that never comes. Without the explicit length the server would announce 15, and the answer would be complete, so the fetch would simply succeed. The one missing byte is what makes this a held request, and a larger gap would add nothing.

The next question is how the test knows that the request has reached this point. Today `emit_a_cancellation` and `end_the_context` wait for `connection_count() == 1`. For a silent server that is the right signal, because nothing further ever happens. For the body case it is too early: the connection is accepted before the request is even read, so the caller could stop before any header arrives, and the case would quietly test the old situation again.

The signal for the body case therefore has to come from the client's side. `on_body_piece` reports each piece as it arrives, so I add up the piece sizes and treat the request as under way once the sum equals 15. Comparing the sum, rather than reacting to the first call, keeps this correct if the bytes arrive in more than one piece. The callback runs on a thread of the execution context while the test thread polls, so the counter is a `std::atomic<std::size_t>`.

I considered counting handled requests on the server instead, but that says only that the handler was called, or perhaps that the reply was written. It does not say that the client has seen any of the body. A fixed sleep would be worse, since it is either slow or unreliable on a loaded machine. The callback is public interface, and it observes exactly the state that I want to interrupt.

This knowledge belongs together, so I put the server, the counter and the stall point into one small class, `HeldRequest`, with `make_request()` and `under_way()`. The three functions take it in place of the bare `HttpServer&`. They then need no branch for the stall point: each asks for the request and waits until it is under way. The alternative, three more functions for the body case, would duplicate the delicate parts such as joining the runner before the context is destroyed.

The race needs slightly more care. At present the competitor is `pause(500ms)`, which starts together with the fetch and never checks how far the fetch has got. On a slow machine it could win before the body has started. I let the competitor first poll `under_way()` with short pauses on its own executor, and only then wait the 500 ms. It stays the left operand of `||`, so index 0 still means that the pause won, and the 30 s bound still separates a prompt cancellation from the 60 s time-out.

That polling loop must not turn a broken client into a hang. If the fetch never gets under way, it ends with its own time-out or another error, wins the race, and the operator cancels the loop at its timer. The winner's index is then 1 and the existing check fails. For the other two functions `eventually` already gives up after a generous while, so they keep that bound.

Lifetime is the other point to get right, because the callback holds a pointer to the `HeldRequest`. The object is created in the loop body before the stopping function is called, and it is destroyed only after the checks that follow. In each function the pool or the context that runs the coroutine ends before the function returns, so the callback should have no later opportunity to run. I state the requirement in a comment at `make_request()`, since the next person to use it has to respect it too.

For the cancellation, the expected error text "request cancelled" stays the same at both points. The caller sees an abandoned fetch either way, and a different message depending on how much had arrived would be surprising. I infer that the client takes the same path in both situations. I leave out any check of the error's `status` field, because its description names failures such as a broken body and does not settle what a cancellation after the headers should report.

In the test itself I loop over both stall points outside the existing table, which gives six combinations, each with a fresh server so that the counts start at zero. For "a cancellation" before the answer, the outcome is what it is today: one connection, one close by the peer, no body bytes. For the same case inside the body, 15 bytes have been delivered first, and the expectation is again one connection and one close. A count of 2 would mean that the client had retried an abandoned request.

Failure messages need attention as well. Today only the two final checks append `name`, so a failure inside one of the stopping functions does not say which server it ran against, and with two stall points even the name alone would be ambiguous. A `SCOPED_TRACE` with the way of stopping and the stall point covers the final checks and the assertions inside the functions, which run on the test thread. The `<< name` suffixes are then redundant, and the conditions themselves stay as strict as they are.

@@ -11,9 +11,12 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,32 +40,86 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Each way of no longer waiting, against a server that never answers.
+// How far the server gets before it falls silent.
+enum class Stall {
+  before_answer,  // it accepts the connection and sends nothing
+  inside_body,    // it sends the headers and the start of the body, and never the rest
+};
+
+constexpr std::string_view kBodyStart = "the first bytes";
+
+// Announces one byte more than it sends, so the client goes on waiting for the rest of the body.
+Reply unfinished_reply(const test::Request&) {
+  return Reply{.headers = {{"Content-Length", std::to_string(kBodyStart.size() + 1)}},
+               .body = std::string(kBodyStart),
+               .hang_after = true};
+}
+
+// A server together with the one request that it holds unfinished at the given point.
+class HeldRequest {
+ public:
+  explicit HeldRequest(Stall stall)
+      : stall_(stall),
+        server_(unfinished_reply, stall == Stall::before_answer ? HttpServer::Mode::silent
+                                                                : HttpServer::Mode::answer) {}
+
+  const HttpServer& server() const { return server_; }
+
+  // The request's callback refers to this object, which has to outlive the transfer.
+  HttpRequest make_request() {
+    HttpRequest request = slow_get(server_);
+    request.on_body_piece = [this](std::string_view piece, const HttpHeaders&) {
+      body_bytes_ += piece.size();
+    };
+    return request;
+  }
+
+  // True once the request has got as far as the server lets it. Inside the body that is for the
+  // client to say: the server can't know which of its bytes have arrived.
+  bool under_way() const {
+    if (stall_ == Stall::before_answer) return server_.connection_count() == 1;
+    return body_bytes_ == kBodyStart.size();
+  }
+
+ private:
+  Stall stall_;
+  std::atomic<std::size_t> body_bytes_{0};  // written on the context's threads
+  HttpServer server_;
+};
+
+// Leaves the request held for a while, counted from the moment it is under way.
+asio::awaitable<void> pause_once_under_way(const HeldRequest& held) {
+  while (!held.under_way()) co_await pause(10ms);
+  co_await pause(500ms);
+}
+
+// Each way of no longer waiting for a request that the server holds.
 struct StopCase {
   const char* name;
-  std::function<void(HttpServer&)> stop_waiting;
+  std::function<void(HeldRequest&)> stop_waiting;
 };
 
-void race_against_a_timer(HttpServer& server) {
+void race_against_a_timer(HeldRequest& held) {
   asio::thread_pool pool(2);
   const auto started = Clock::now();
   // The || operator cancels the loser and waits until it has ended. Index 0 is the pause, and
   // get() can return early only if the fetch reacts to the cancellation instead of running into
   // its own time-out.
-  auto winner =
-      asio::co_spawn(pool, pause(500ms) || http_fetch(slow_get(server)), asio::use_future).get();
+  auto winner = asio::co_spawn(pool, pause_once_under_way(held) || http_fetch(held.make_request()),
+                               asio::use_future)
+                    .get();
   EXPECT_EQ(winner.index(), 0u);
   EXPECT_LT(Clock::now() - started, 30s);  // not the request's 60 s time-out
 }
 
-void emit_a_cancellation(HttpServer& server) {
+void emit_a_cancellation(HeldRequest& held) {
   asio::thread_pool pool(2);
   asio::cancellation_signal signal;
-  auto answer = asio::co_spawn(pool, http_fetch(slow_get(server)),
+  auto answer = asio::co_spawn(pool, http_fetch(held.make_request()),
                                asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  // Waits for the connection, so that the cancellation meets a request under way and not one that
-  // hasn't started.
-  ASSERT_TRUE(eventually([&] { return server.connection_count() == 1; }));
+  // Waits until the server holds the request, so that the cancellation meets it at that point and
+  // not before it has started.
+  ASSERT_TRUE(eventually([&] { return held.under_way(); }));
   asio::post(pool, [&] { signal.emit(asio::cancellation_type::terminal); });
   // The fetch reports the cancellation as an error value; had it thrown, get() would rethrow here.
   const auto result = answer.get();
@@ -70,13 +127,13 @@
   EXPECT_EQ(result.error().text, "request cancelled");
 }
 
-void end_the_context(HttpServer& server) {
+void end_the_context(HeldRequest& held) {
   // Held by pointer so that the context can be destroyed inside this function, while the server is
   // still there to see the connection close.
   auto context = std::make_unique<asio::io_context>();
-  asio::co_spawn(*context, http_fetch(slow_get(server)), asio::detached);
+  asio::co_spawn(*context, http_fetch(held.make_request()), asio::detached);
   std::thread runner([&] { context->run(); });
-  EXPECT_TRUE(eventually([&] { return server.connection_count() == 1; }));
+  EXPECT_TRUE(eventually([&] { return held.under_way(); }));
   // stop() makes run() return with the request unfinished. The thread has to be joined before the
   // context is destroyed, since run() must not be using it then.
   context->stop();
@@ -90,13 +147,19 @@
       {"a cancellation", emit_a_cancellation},
       {"the end of the context", end_the_context},
   };
-  for (const auto& [name, stop_waiting] : cases) {
-    // A new server for each case, so its counts start at zero.
-    HttpServer server({}, HttpServer::Mode::silent);
-    stop_waiting(server);
-    EXPECT_TRUE(eventually([&] { return server.peer_closed_count() == 1; })) << name;
-    // Still one connection: the abandoned request was not tried again.
-    EXPECT_EQ(server.connection_count(), 1) << name;
+  for (const Stall stall : {Stall::before_answer, Stall::inside_body}) {
+    const std::string point =
+        stall == Stall::before_answer ? " before the answer" : " inside the body";
+    for (const auto& [name, stop_waiting] : cases) {
+      // Names the combination for the checks inside stop_waiting too.
+      SCOPED_TRACE(name + point);
+      // A new server for each combination, so its counts start at zero.
+      HeldRequest held(stall);
+      stop_waiting(held);
+      EXPECT_TRUE(eventually([&] { return held.server().peer_closed_count() == 1; }));
+      // Still one connection: the abandoned request was not tried again.
+      EXPECT_EQ(held.server().connection_count(), 1);
+    }
   }
 }
 
